When one till sets up a new year's stock journal or accounting file, it holds that file exclusively for a moment. Another till opening the same yearly table at that moment gets a failure straight away, although the file is usable shortly afterwards. Opening a yearly table should wait up to about two seconds for such a holder before reporting failure. Other errors should still fail at once.

The year's file is made with `neu.setExclusive(true)`, and it stays exclusively open while the tags are added, until `neu.close()`. A second till can find the file already present in that window and go straight on to bind and open it shared. In `oeffneJahr` a single `tabelle.open()` stands in a `try` whose handler catches every `std::exception`, closes the table and returns false. So `InUse`, which passes as soon as the other till closes the file, is treated like a damaged or missing file. The booking code in `kas_ordavia.cpp` tests the result of `OeffneLagBuchJahr`, so a collision of a few milliseconds probably costs it the journal entry of that sale.

I want the shared open to be tried again for a limited time, but only for `xb::ErrorKind::InUse`. Errors such as `NotFound`, `Corrupt` or `WrongPassword` do not get better by waiting, so they have to leave the loop on the first attempt. The waiting goes through `vdsys::activeClock()`, which the record lock helper `SatzSperren` already uses, so a test can drive it without real delays. Reusing `SatzSperren` itself does not work, because it retries `edit()` on an open table and reacts to `RecordLocked`. I also leave `kSperrWarteMs` alone: it is meant for record locks, and its 5000 ms is long for a till screen that stands still when the holder is not a brief one. A separate limit of 2000 ms in steps of 20 ms suits the short setup better.

Take a file that another till releases after 50 ms, ignoring the time the attempts themselves take. At present the first `open()` throws `InUse` and `oeffneJahr` returns false at 0 ms. With the wait, the attempts at 0, 20 and 40 ms fail, the one at 60 ms succeeds, and the result is true. If the file is never released, attempts run at 0, 20 and so on up to 2000 ms, which is 101 tries. The last `InUse` then reaches the existing handler, and the caller gets false with the table closed, as it does today, only later.

Between two attempts I close the table, so that each `open()` starts from a closed component. `close()` never throws, and the database name, table name and tags are configuration set before the loop, so they should survive it; `TabellePacken` relies on the same thing when it closes and reopens a table. The exclusive flag is already false before the first attempt. The delay can also occur when `erzeugen` is false, which is right, because a till that only reads the year's file can meet the same holder.

A test should hold the year's file through a second `xb::Table` opened exclusively. With a clock that releases that table during a wait, the open should return true and leave the table active. With a holder that never lets go, it should return false with the table inactive after 2000 ms of waiting. A third case with a corrupt file should return false without any wait, which pins down that only `InUse` is retried.

@@ -127,7 +127,8 @@
         neu.setDatabaseName(o);
         neu.setTableName(datei);
         // Tags are added while the new file is open exclusively; it is closed afterwards so that
-        // oeffneJahr can reopen it shared.
+        // oeffneJahr can reopen it shared. Another till that opens the file meanwhile gets InUse
+        // and waits in oeffneMitWarten.
         neu.setExclusive(true);
         neu.open();
         for (const xb::TagDef& t : tags)
@@ -137,6 +138,29 @@
         return false;
     }
     return true;
+}
+
+// How long the opening of a yearly table waits for another user who holds it exclusively.
+constexpr int kJahrWarteMs = 2000;
+
+// Opens t as it is configured. While another user holds the file exclusively, such as a till that
+// is just adding the tags of a new year, it is tried again every 20 ms until maxWarteMs have been
+// waited; then the InUse error is passed on. Any other error leaves at once.
+void oeffneMitWarten(xb::Table& t, int maxWarteMs)
+{
+    constexpr int kSchrittMs = 20;
+    for (int gewartet = 0;; gewartet += kSchrittMs) {
+        try {
+            t.open();
+            return;
+        } catch (const xb::XBaseError& e) {
+            if (e.kind() != xb::ErrorKind::InUse || gewartet >= maxWarteMs)
+                throw;
+        }
+        // Each attempt starts from a closed table.
+        t.close();
+        vdsys::activeClock().wait(kSchrittMs);
+    }
 }
 
 bool oeffneJahr(xb::Table& tabelle, bool erzeugen, const QString& datenbank, const QString& ordner,
@@ -170,7 +194,7 @@
     tabelle.setIndexName(QString());
     tabelle.setExclusive(false);
     try {
-        tabelle.open();
+        oeffneMitWarten(tabelle, kJahrWarteMs);
     } catch (const std::exception&) {
         tabelle.close();
         return false;
